The sample database generator states several of its rules more than once. The wrapped Rcid of a duplicated own model, the choice of models with quoted text and the type of a key set are each spelled out separately for models and keys. The column names are typed by hand although the table layout already supplies them, and each of the four generating statements has its own parameter order. A change to one copy would silently produce keys that no longer match their models. Please state these things once. The generated rows must stay exactly as they are; only the SQL quoted in an error message may differ.

The four statements that fill the sample tables are written as independent pieces of SQL, yet they describe one set of data. Models and keys have to agree on Rcids and types, and today they agree only because the same formula has been typed twice. I want to rewrite the statements so that what they have in common stands in one place, without changing any generated row.

The clearest case is the own models. `own` computes the Rcid as `first` plus `i`, wrapping the last `dups` models back to the start, and `ownKeys` repeats that computation with `k / per` in place of `i` and `models` in place of `cnt`. The comment above `ownKeys` even says that the Rcid is worked out as in `own`. The condition for quoted text, `i % 4 = 1`, is doubled in the same way. If someone adjusted the wrapping in `own` alone, SQLite would accept both statements, and the keys would be filed under Rcids that belong to other models or to none.

The type of a key set has the same problem. `suppliedKeys` contains it twice as `((k / per) * 7) % types + 1`, and `fill()` writes it again as `((i % sets) * 7) % types + 1` for the `RCTypeId` of a first-layout model. Nothing connects these texts except a remark that the supplied model's type is its key set's.

The parameters are a quieter hazard. Each template declares its own row `p` with its own column order, and each call passes a positional list that has to match it. For `ownKeys` that means eight values, most of them plain numbers. If two of them changed places, the statement would still prepare and run, and only the data would be wrong.

I therefore give all four statements one opening, `head`, which declares a single row `p` with eleven columns followed by the counter `n`. A small lambda in `fill()`, `generate`, binds the values for that row, so there is one column list and one value list to keep in step. Only the row count, `cnt`, differs from one statement to the next. A statement that has no use for some columns, such as the supplied models with `dups`, simply does not read them.

Because supplied and own data now share one row, columns that used to have the same name need separate ones. The own side reads `ownFirst`, `ownModels` and `ownPer`, while `first`, `sets` and `per` belong to the supplied side. That also makes the templates easier to read, since `first` no longer means a different Rcid depending on the statement it appears in.

I considered named placeholders in each template instead. They would remove the dependence on order, but `run()` binds by position and its signature comes from the header, so I would have to change the interface or build a second binding path beside it. They would also leave the duplicated formulas alone, and those are the larger risk. A single row works with `run()` exactly as it stands.

For the formulas I use two fragments. `ownRules` holds the Rcid and the quoted-text mark as SQL that reads `i`, and both own templates insert it as `%3`. To make that possible, `ownKeys` first derives `k`, `i` and `j` in a step called `h`, so that `i` is the model number by the time the fragment is used. `setType` takes the SQL for the set number as an argument, because a model has it as `i % sets` and a key has it as `s`.

Some values show that the results hold. Take ten own models with two duplicates, five keys each and a first own Rcid of 10000000. Today `own` gives model 8 the Rcid 10000000, and key 42, with `k / per` equal to 8, gets the same through the second copy of the formula. In the new form `h` turns counter value 42 into model 8 at position 2, and `ownRules` yields 10000000 for the model and the key alike.

For the types, take 8 types, 50 sets and 10 keys per set. Supplied model 54 uses set 4, and in the first layout its type is 28 % 8 + 1, which is 5. In the second layout key 40 is at position 0 of set 4 and gets type 5, while key 41 is at position 1 of a fifth set and gets 5 % 8 + 1, which is 6. The new `CASE` wraps the same expression from `setType` in the same way, so all three numbers stay as they are.

The column names should come from `TableLayout`, which is meant to be the one source of them for the sample databases as well. `sharedModelColumnList()` covers the eleven columns from `Rcid` to `Flag` in the order the templates already use, and `keyColumnList()` covers `rckeys` for either generation. Only the tail of `rcmodels` remains in `fill()`, because `Prot` may be absent in the second layout and the values for the tail are chosen there too.

Substitution needs some care. The key values contain `printf` formats such as `%02d`, which a second `QString::arg` call could mistake for place markers. Each template therefore still receives all its texts in one call, now with three arguments where a shared rule is needed. `head` is prepended afterwards and never goes through `arg` at all.

The lower bounds have to survive. `per` and `ownPer` are divisors, so `generate` keeps `qMax(1, …)` for both, while the row counts still use the unclamped key counts and a count of 0 inserts nothing. The present comment also calls `models` a divisor, but the SQL only subtracts `dups` from it. `ownModels` can therefore be bound as it is: without own models the count is 0 and no row reads it. The comments on the templates, on `run()` and at the top have to follow the new structure as well.

A test should compare the contents of both tables, in row order, with what the present code produces. It should cover the first layout and the second with and without `Prot`, combined with NULLs, quotes and duplicated own Rcids, and it should include a shape without own models. A direct check that every own key's Rcid occurs among the own models would pin down the rule that matters most. A failing statement still reports the driver's message followed by its SQL, so that quoted text will read differently. Code that matches the exact SQL is unlikely, but that still has to be checked.

@@ -3,9 +3,10 @@
  * INSERT … SELECT over a recursive counter n, so rows are never built one by one in C++. write()
  * replaces the file, opens it under a uniquely named connection, turns off journaling and syncing,
  * and runs fill() in one transaction. fill() creates both tables from TableLayout and then runs
- * the four templates in order: supplied models, supplied keys, own models, own keys. Each template
- * gets its layout-dependent columns (%1) and their values (%2) through QString::arg, and its
- * counts as bound parameters through run(), which stops at the first failing statement.
+ * the four templates in order: supplied models, supplied keys, own models, own keys. head opens
+ * each of these statements with the bound parameters and the counter. A template gets its column
+ * list (%1), its layout-dependent values (%2) and, where it has one, a shared rule (%3) through one
+ * QString::arg call. fill() stops at the first failing statement.
  */
 #include "tools/sampledata/sampledatabase.h"
 
@@ -20,12 +21,21 @@
 
 namespace {
 
-// Parameters reach the generating statements as one row p, each bound once.
+// Opens every generating statement. Parameters reach it as one row p, each bound once, and n
+// counts the cnt rows to insert in its column i, from 0.
+const QString head = QStringLiteral(
+    "WITH RECURSIVE p(cnt, first, sets, per, types, ownFirst, ownModels, ownPer, dups, nulls, "
+    "quotes) AS (SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?), "
+    "n(i) AS (SELECT 0 FROM p WHERE cnt > 0 UNION ALL SELECT i + 1 FROM n, p WHERE i + 1 < cnt)");
+// The type of a key set, for its models and its keys alike. The argument is the SQL that gives the
+// number of the set.
+QString setType(const QString &set)
+{
+    return QStringLiteral("(%1 * 7) % types + 1").arg(set);
+}
+// Supplied model i uses key set i % sets, so its Link is the Rcid of that set.
 const QString supplied = QStringLiteral(
-    "WITH RECURSIVE p(cnt, first, sets, types, nulls) AS (SELECT ?, ?, ?, ?, ?), "
-    "n(i) AS (SELECT 0 FROM p WHERE cnt > 0 UNION ALL SELECT i + 1 FROM n, p WHERE i + 1 < cnt) "
-    "INSERT INTO rcmodels(Rcid, Brand, Type, Model, Documentation, Link, Author, Correction, Own, "
-    "Hidden, Flag, %1) "
+    " INSERT INTO rcmodels(%1) "
     "SELECT first + i, 'Brand ' || (i % 500), 'TV', 'Model ' || i, 'Manual ' || i, "
     "CASE WHEN nulls AND i % 97 = 96 THEN NULL ELSE first + i % sets END, 'Kestrelix', '', 0, "
     "i % 2, 0, %2 FROM n, p");
@@ -33,38 +43,32 @@
 // is (s*7) % types + 1, except that in every fifth set (s % 5 = 4) odd positions take the next
 // type, wrapping to 1. With 8 types, set 4 gives type 5 to even keys and type 6 to odd ones.
 const QString suppliedKeys = QStringLiteral(
-    "WITH RECURSIVE p(cnt, first, per, types) AS (SELECT ?, ?, ?, ?), "
-    "n(k) AS (SELECT 0 FROM p WHERE cnt > 0 UNION ALL SELECT k + 1 FROM n, p WHERE k + 1 < cnt), "
-    "t(k, s, j, type) AS (SELECT k, k / per, k % per, "
-    "CASE WHEN (k / per) % 5 = 4 AND (k % per) % 2 = 1 THEN (((k / per) * 7) % types + 1) % types "
-    "+ 1 ELSE ((k / per) * 7) % types + 1 END FROM n, p) "
+    ", h(k, s, j) AS (SELECT i, i / per, i % per FROM n, p), "
+    "t(k, s, j, type) AS (SELECT k, s, j, "
+    "CASE WHEN s % 5 = 4 AND j % 2 = 1 THEN (%3) % types + 1 ELSE %3 END FROM h, p) "
     "INSERT INTO rckeys(%1) SELECT first + s, %2 FROM t, p");
-// Own model i gets Rcid first + i, except the last dups models, which wrap back to first + 0,
-// first + 1 and so on. With cnt 10 and dups 2, models 8 and 9 reuse the Rcids of models 0 and 1.
-// When the flags are on, q marks models with i % 4 = 1 for quoted text and z marks models with i %
-// 3 = 2 for NULLs; z wins in the columns that can be NULL. Link is set to the Rcid.
+// What own model i has in common with its keys: the Rcid r and the mark q for quoted text. The
+// Rcid is ownFirst + i, except that the last dups models wrap back to ownFirst + 0, ownFirst + 1
+// and so on. With ownModels 10 and dups 2, models 8 and 9 reuse the Rcids of models 0 and 1. When
+// quotes is on, q marks models with i % 4 = 1.
+const QString ownRules = QStringLiteral(
+    "ownFirst + CASE WHEN i >= ownModels - dups THEN i - (ownModels - dups) ELSE i END, "
+    "quotes AND i % 4 = 1");
+// When nulls is on, z marks models with i % 3 = 2 for NULLs; z wins over q in the columns that can
+// be NULL. Link is set to the Rcid.
 const QString own = QStringLiteral(
-    "WITH RECURSIVE p(cnt, first, dups, types, nulls, quotes) AS (SELECT ?, ?, ?, ?, ?, ?), "
-    "n(i) AS (SELECT 0 FROM p WHERE cnt > 0 UNION ALL SELECT i + 1 FROM n, p WHERE i + 1 < cnt), "
-    "o(i, r, q, z) AS (SELECT i, first + CASE WHEN i >= cnt - dups THEN i - (cnt - dups) ELSE i "
-    "END, quotes AND i % 4 = 1, nulls AND i % 3 = 2 FROM n, p) "
-    "INSERT INTO rcmodels(Rcid, Brand, Type, Model, Documentation, Link, Author, Correction, Own, "
-    "Hidden, Flag, %1) "
+    ", o(i, r, q, z) AS (SELECT i, %3, nulls AND i % 3 = 2 FROM n, p) "
+    "INSERT INTO rcmodels(%1) "
     "SELECT r, CASE WHEN q THEN 'Joe''s' ELSE 'Own brand ' || (i % 50) END, 'TV', "
     "CASE WHEN q THEN 'Mod''el ' || i ELSE 'Own model ' || i END, "
     "CASE WHEN z THEN NULL WHEN q THEN 'User''s manual' ELSE 'Own manual ' || i END, r, "
     "CASE WHEN z THEN NULL WHEN q THEN 'O''Neil' ELSE 'User' END, "
     "CASE WHEN z THEN NULL WHEN q THEN 'it''s fixed' ELSE '' END, 1, i % 2, i % 2, %2 FROM o, p");
-// Key k belongs to own model i = k / per and is filed under that model's Rcid. The Rcid is worked
-// out as in own, with models in place of cnt. q follows the model, while z is decided per key (k %
-// 4 = 3).
+// Key k belongs to own model i = k / ownPer at position j = k % ownPer and takes that model's Rcid
+// and q from ownRules, while z is decided per key (k % 4 = 3).
 const QString ownKeys = QStringLiteral(
-    "WITH RECURSIVE p(cnt, first, per, dups, models, types, nulls, quotes) AS "
-    "(SELECT ?, ?, ?, ?, ?, ?, ?, ?), "
-    "n(k) AS (SELECT 0 FROM p WHERE cnt > 0 UNION ALL SELECT k + 1 FROM n, p WHERE k + 1 < cnt), "
-    "o(k, i, j, r, q, z) AS (SELECT k, k / per, k % per, first + CASE WHEN k / per >= models - "
-    "dups THEN k / per - (models - dups) ELSE k / per END, quotes AND (k / per) % 4 = 1, "
-    "nulls AND k % 4 = 3 FROM n, p) "
+    ", h(k, i, j) AS (SELECT i, i / ownPer, i % ownPer FROM n, p), "
+    "o(k, i, j, r, q, z) AS (SELECT k, i, j, %3, nulls AND k % 4 = 3 FROM h, p) "
     "INSERT INTO rckeys(%1) SELECT r, %2 FROM o, p");
 
 // Ties one QSQLITE connection to this object's lifetime. The QUuid in its name keeps concurrent
@@ -103,8 +107,8 @@
 
 } // namespace
 
-// Binds values by position in list order, matching the ? placeholders from left to right; each
-// template binds every parameter exactly once. A failed prepare or exec records the driver's
+// Binds values by position in list order, matching the ? placeholders from left to right; head
+// has one for each column of p. A failed prepare or exec records the driver's
 // message followed by the statement.
 bool DatabaseWriter::run(const QSqlDatabase &db, const QString &statement,
                          const QVariantList &values)
@@ -130,21 +134,30 @@
         !run(db, TableLayout::createKeys(shape.layout), {}))
         return false;
 
-    // The supplied model's type is its key set's.
-    const QString suppliedLast =
-        first ? QStringLiteral("RCTypeId")
-              : QStringLiteral("Hidden1") + (prot ? QStringLiteral(", Prot") : QString());
-    // The second layout stores 0 in Hidden1, and also in Prot when that column exists.
+    // The values are bound in the order of p's columns in head; only the row count differs between
+    // the statements. per and ownPer are divisors, so they are at least 1 too.
+    const auto generate = [&](qint64 count, const QString &rows) {
+        return run(db, head + rows,
+                   {count, shape.firstRcid, sets, qMax(1, shape.keysPerSet), types,
+                    shape.ownFirstRcid, shape.ownModels, qMax(1, shape.keysPerOwnModel),
+                    shape.duplicatedOwnRcids, shape.withNulls, shape.withQuotes});
+    };
+
+    // The layouts differ in the last columns of rcmodels, and their values are chosen below.
+    const QString modelColumns = TableLayout::sharedModelColumnList() +
+                                 (first  ? QStringLiteral(", RCTypeId")
+                                  : prot ? QStringLiteral(", Hidden1, Prot")
+                                         : QStringLiteral(", Hidden1"));
+    const QString keyColumns = TableLayout::keyColumnList(shape.layout);
+
+    // The supplied model's type is its key set's. The second layout stores 0 in Hidden1, and also
+    // in Prot when that column exists.
     const QString suppliedLastValues =
-        first ? QStringLiteral("((i % sets) * 7) % types + 1")
+        first ? setType(QStringLiteral("(i % sets)"))
               : QStringLiteral("0") + (prot ? QStringLiteral(", 0") : QString());
-    // The values are bound in the order of p's columns: cnt, first, sets, types, nulls.
-    if (!run(db, supplied.arg(suppliedLast, suppliedLastValues),
-             {shape.suppliedModels, shape.firstRcid, sets, types, shape.withNulls}))
-        return false;
-
-    const QString keyColumns = first ? QStringLiteral("Rcid, PCB, Name, ID")
-                                     : QStringLiteral("Rcid, RCTypeId, Name, ID, Nkey");
+    if (!generate(shape.suppliedModels, supplied.arg(modelColumns, suppliedLastValues)))
+        return false;
+
     // The ID is a fixed function of k, so the same shape always gives the same IDs. The first
     // layout writes a PCB string built from j instead of a type: j = 70 gives '1.06'.
     const QString suppliedKeyValues =
@@ -153,8 +166,8 @@
               : QStringLiteral("type, 'Key ' || (j + 1), printf('%08X', (k * 2654435761) % "
                                "4294967296), j + 1");
     // The key count is computed in 64 bits: size L has 100000 sets × 30 keys = 3000000 rows.
-    if (!run(db, suppliedKeys.arg(keyColumns, suppliedKeyValues),
-             {qint64(sets) * shape.keysPerSet, shape.firstRcid, qMax(1, shape.keysPerSet), types}))
+    if (!generate(qint64(sets) * shape.keysPerSet,
+                  suppliedKeys.arg(keyColumns, suppliedKeyValues, setType(QStringLiteral("s")))))
         return false;
 
     const QString ownLastValues =
@@ -163,9 +176,7 @@
                     (prot ? QStringLiteral(", i % 2") : QString());
     // With ownModels at 0 the counter n stays empty, because its anchor row needs cnt > 0, so no
     // row is inserted.
-    if (!run(db, own.arg(suppliedLast, ownLastValues),
-             {shape.ownModels, shape.ownFirstRcid, shape.duplicatedOwnRcids, types, shape.withNulls,
-              shape.withQuotes}))
+    if (!generate(shape.ownModels, own.arg(modelColumns, ownLastValues, ownRules)))
         return false;
 
     const QString ownKeyValues =
@@ -177,12 +188,9 @@
                                "CASE WHEN q THEN 'Ch''' || (j + 1) ELSE 'Own key ' || (j + 1) END, "
                                "CASE WHEN z THEN NULL WHEN q THEN 'I''D' || j ELSE printf('%04X', "
                                "k) END, j + 1");
-    // models and per are at least 1 because both are divisors in ownKeys. The row count is
-    // ownModels × keysPerOwnModel.
-    return run(db, ownKeys.arg(keyColumns, ownKeyValues),
-               {qint64(shape.ownModels) * shape.keysPerOwnModel, shape.ownFirstRcid,
-                qMax(1, shape.keysPerOwnModel), shape.duplicatedOwnRcids, qMax(1, shape.ownModels),
-                types, shape.withNulls, shape.withQuotes});
+    // The row count is ownModels × keysPerOwnModel.
+    return generate(qint64(shape.ownModels) * shape.keysPerOwnModel,
+                    ownKeys.arg(keyColumns, ownKeyValues, ownRules));
 }
 
 DatabaseShape sizeS(bool release)
